A follow registered through DrawnPose::FollowThisFrame should draw the follower displaced by as much as its leader is, along the chosen world axes. That fails in three cases. A follower carried by a moving simulated body gets that body's displacement and the leader's on top. When follows are nested, the inner one hides the outer one even on axes it leaves alone. A follow whose leader is destroyed also hides the one above it. Make these cases come out right, so that camera rigs do not judder. A single follow on a rig outside any simulated body must draw as today.

Correction builds the drawn matrix from two parts that know nothing of each other. BodyCorrection gives the step interpolation of the simulated body at or above the transform, and FollowOffset gives a world translation taken from the leader of a registered follow. Correction then puts the translation on the left of the body correction. That sum is right while the follower stands outside any moving body, because the body part is then the identity.

It stops being right once the follower is itself carried by a body. Take a body that the latest step moved from x = 0 to x = 1, with alpha at 0.25 and no rotation. The body is drawn at 0.25, so its correction is a shift of -0.75. A rig that is a child of this body at x = 3 and follows it on x gets -0.75 from BodyCorrection and another -0.75 from FollowOffset. It is drawn at 1.5, although the leader is only 0.75 off its own position. The declared contract of FollowThisFrame is that the follower is drawn moved by as much as the leader, so the right answer is 2.25.

The second weakness is in the search for a link. FollowOffset walks up from t and returns at the first transform that has one, whatever its axes say. Suppose an outer rig follows a body on y, an inner rig below it follows the same body on x, and the body is drawn off by (-0.75, -0.5, 0). With the inner rig at (1, 1, 0) and both rigs outside any body, the present lines yield only the x part and draw it at (0.25, 1, 0). The contract covers the follower and everything below it, so the outer follow should still act on y and give (0.25, 0.5, 0).

The third case has the same shape. If Object::Find no longer knows the leader, the function returns false at once, so a dead link on the inner rig switches off a live one further up. A link without a leader has nothing to contribute, and the walk should simply go past it.

All three come down to how contributions combine, so I treat them together. For each world axis, the nearest live follow takes its share, what it leaves goes to the next follow up, and what nobody takes stays with the body correction. I keep a remaining vector that starts at 1 on each axis. Each link takes remaining * axes, and the walk ends when nothing remains. With axes of 0 and 1 this means that the nearest follow wins on each axis. A fractional component becomes a blend, which assumes that registered axes lie between 0 and 1. FollowThisFrame probably guarantees that, since a component outside the range would make no sense as a weight.

For the doubled shift, the simplest idea is to skip the follow whenever the follower sits on a body. That is wrong when the leader is a different body: a rig carried by a body that is off by -0.75 and following one that is off by -1.5 should end at -1.5, whereas skipping gives -0.75 and today's sum gives -2.25. Subtracting the follower's own displacement from the leader's covers both situations, because the difference is zero when the two agree and -0.75 in this example.

The subtraction has a trap, though. The transform being drawn may lie below another simulated body that itself lies below the follower. Such a transform never receives the correction of the body carrying the follower, so subtracting it would push the transform the wrong way. I therefore subtract only when t and the follower are drawn with the same body, and for that I need to know which body it is, not just its matrix.

This is why I split BodyCorrection. BodyOf finds the body and BodyCorrection turns it into a matrix. The present code looks for the nearest moved ancestor by binary search, then walks the same path again to see whether a tracked transform lies in between. Stopping at the first tracked transform gives the same answer in one walk. If that transform was not moved by the latest step, Between returns false and the correction is the identity, which is what the second loop produces today. This relies on each moved transform being tracked as well, which the history's rules imply, since recording a step's pose starts tracking.

The leader's displacement still comes from its body correction alone, never from a follow of its own, so links cannot chain or loop. A transform that follows itself now gets a difference of zero and is drawn by its body correction only. The displacement is measured at each transform's position, so when a body turns, a leader and a follower at different places have different displacements, and the difference puts the follower's position where the leader's shift says, on the followed axes.

Correction can now multiply by the translation unconditionally, because a zero offset gives an identity translation and leaves the body correction equal. The translation stays on the left, since the offset is along world axes. Callers need no change. The renderer uses Correction for the camera and Matrix for meshes, and the camera tracking code follows on x only. A rig of that kind outside any body has a displacement of zero of its own, so its single live follow gives the same offset as before.

The cost is a further parent walk per link that applies, to compare bodies, and the walk may now go on past the first link. Link lists should be very short in practice, so I accept that. I do not want to store computed offsets in the links, because they depend on alpha and on transforms that may still change in the frame.

A test should pin the carried rig at 2.25 and the two-body case at a total shift of -1.5. It should also cover nested rigs on x and y, with the same axis on both as the case where the inner one wins. Destroying the inner leader should leave the outer follow acting on what lies below the inner rig. Last, an object on its own resting body under a carried follower should move by the leader's full displacement, which guards the same-body condition.

@@ -2,8 +2,12 @@
  * Works out the matrices used for drawing, leaving the transforms untouched. Correction combines
  * two parts: the step interpolation of a simulated body at or above the transform, and a follow
  * offset registered for the current frame. FollowThisFrame stores links by object id in a list
- * shared by all callers, and FollowOffset walks up the parents to find one that applies. A link
+ * shared by all callers, and FollowOffset walks up the parents to gather those that apply. A link
  * has to be registered again on each frame it should act.
+ *
+ * The parts are not simply added. On each world axis the nearest follow with a live leader takes
+ * its share first, the next one up takes from what is left, and the rest stays with the body. A
+ * follower carried by a body is thus drawn as far off its position as its leader, not further.
  */
 #include "engine/render/DrawnPose.h"
 
@@ -24,7 +28,7 @@
 
 struct FollowLink {
     ObjectId follower, leader;
-    glm::vec3 axes{0.0f};
+    glm::vec3 axes{0.0f};  // the share of the leader's shift taken on each world axis, 0 to 1
     uint64_t frame = 0;
 };
 
@@ -37,25 +41,22 @@
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
 }
 
-// The correction of the nearest simulated body at or above t (identity when it is not between two
-// poses, or when none is above t).
-glm::mat4 BodyCorrection(const Transform& t) {
+// The simulated body t is drawn with: the nearest tracked transform at or above t, or nullptr when
+// there is none or the latest step moved nothing. A body below one that moved is simulated on its
+// own, so the walk ends at the first tracked transform, moved or not.
+const Transform* BodyOf(const Transform& t) {
     const SteppedPoses* poses = SteppedPoses::Live();
-    if (!poses || poses->Moved().empty()) return glm::mat4(1.0f);
-    const auto moved = poses->Moved();
-    const Transform* body = nullptr;
-    for (const Transform* a = &t; a; a = a->Parent()) {
-        // The binary search relies on Moved() being sorted by transform address. Walking upwards
-        // from t makes the nearest moved ancestor win.
-        if (std::binary_search(moved.begin(), moved.end(), a)) {
-            body = a;
-            break;
-        }
-    }
-    if (!body) return glm::mat4(1.0f);
-    // A body below the one that moved is simulated on its own: its pose is what it is.
-    for (const Transform* a = &t; a != body; a = a->Parent())
-        if (poses->IsTracked(*a)) return glm::mat4(1.0f);
+    if (!poses || poses->Moved().empty()) return nullptr;
+    for (const Transform* a = &t; a; a = a->Parent())
+        if (poses->IsTracked(*a)) return a;
+    return nullptr;
+}
+
+// The correction of a body found by BodyOf (identity without one, or when it is not between two
+// poses).
+glm::mat4 BodyCorrection(const Transform* body) {
+    const SteppedPoses* poses = SteppedPoses::Live();
+    if (!poses || !body) return glm::mat4(1.0f);
     SteppedPoses::Pose before, after;
     if (!poses->Between(*body, before, after)) return glm::mat4(1.0f);
     const World* world = World::Instance();
@@ -69,37 +70,52 @@
     return PoseMatrix(position, rotation) * glm::inverse(PoseMatrix(after.position, after.rotation));
 }
 
-// The follow (a translation) that applies to t this frame, if any.
-bool FollowOffset(const Transform& t, glm::vec3& offset) {
+// How far a correction moves t's position, along world axes.
+glm::vec3 ShiftBy(const glm::mat4& correction, const Transform& t) {
+    const glm::vec3 position = t.Position();
+    return glm::vec3(correction * glm::vec4(position, 1.0f)) - position;
+}
+
+// What the follows at or above t add to its body correction this frame (a translation, zero when
+// none applies). body is BodyOf(t), and bodyCorrection is the correction of that body.
+glm::vec3 FollowOffset(const Transform& t, const Transform* body, const glm::mat4& bodyCorrection) {
+    glm::vec3 offset{0.0f};
+    glm::vec3 remaining{1.0f};  // the share of each axis that no follow has taken yet
     auto& links = Links();
-    if (links.empty()) return false;
+    if (links.empty()) return offset;
     const uint64_t frame = Time::frameCount();
     // Links of earlier frames are dropped here, on lookup, so nobody has to unregister a follower.
     std::erase_if(links, [frame](const FollowLink& l) { return l.frame != frame; });
     for (const Transform* a = &t; a && !links.empty(); a = a->Parent()) {
         const ObjectId id = a->gameObject().Id();
-        for (const FollowLink& l : links) {
-            if (l.follower != id) continue;
-            auto* leader = static_cast<GameObject*>(Object::Find(l.leader));
-            if (!leader) return false;
-            const Transform& lt = leader->transform();
-            // Only the leader's body correction counts, not a follow of its own, so links never
-            // chain or loop.
-            const glm::vec3 drawn = glm::vec3(BodyCorrection(lt) * glm::vec4(lt.Position(), 1.0f));
-            offset = (drawn - lt.Position()) * l.axes;
-            return true;
-        }
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [id](const FollowLink& l) { return l.follower == id; });
+        if (link == links.end()) continue;
+        const auto* leader = static_cast<const GameObject*>(Object::Find(link->leader));
+        // A link without its leader takes no share, so one further up still applies.
+        if (!leader) continue;
+        const Transform& lt = leader->transform();
+        // Only the leader's body correction counts, not a follow of its own, so links never
+        // chain or loop.
+        glm::vec3 shift = ShiftBy(BodyCorrection(BodyOf(lt)), lt);
+        // A body that carries both t and the follower has moved them already. With another body
+        // in between, t does not get the correction of the follower's body: nothing to take off.
+        if (BodyOf(*a) == body) shift -= ShiftBy(bodyCorrection, *a);
+        const glm::vec3 share = remaining * link->axes;
+        offset += share * shift;
+        remaining -= share;
+        if (remaining == glm::vec3(0.0f)) break;
     }
-    return false;
+    return offset;
 }
 
 }  // namespace
 
 glm::mat4 DrawnPose::Correction(const Transform& t) {
-    glm::mat4 c = BodyCorrection(t);
+    const Transform* body = BodyOf(t);
+    const glm::mat4 c = BodyCorrection(body);
     // The offset is along world axes, so it goes on the left, after the body correction.
-    if (glm::vec3 offset; FollowOffset(t, offset)) c = glm::translate(glm::mat4(1.0f), offset) * c;
-    return c;
+    return glm::translate(glm::mat4(1.0f), FollowOffset(t, body, c)) * c;
 }
 
 glm::mat4 DrawnPose::Matrix(const Transform& t) {
